The line stake-out job is only tested with the line running from P2 to P4, where the pole stands to the left and the offset is negative. Surveyors also pick the ends the other way round. Please cover the same line from P4 to P2 with the same pole, so that a wrong sign or a chainage measured from the wrong end is caught. Keep the existing case and its checks.

LineStakeOutBetweenTwoPoints fixes the direction of the line in its script: the loop that fills the set-up screen hands "P2" to IDC_PN_ELEGIR_P1 and "P4" to IDC_PN_ELEGIR_P2. The expected texts, kDatosP2 and kNormalLinea, belong to that direction. The pole then stands left of the line, so the test sees a negative offset and a chainage counted from P2. A program that always printed the offset as negative, or counted the chainage from P2 whichever end was picked first, would still pass.

Reversing the two ends is the cheapest way to cover this, because the geometry is already worked out. The pole, the station and the line on the ground stay the same. The sight from B1 therefore meets the line at the same point and at the same height, so kGuiaLinea, the stored result and kAnotacionLinea must hold unchanged. Only the opening design data and the normal differ. A pole beyond the line would also change the side, but it would need guidance wording that these checks do not establish, so I prefer the reversal.

By hand, P4 lies 83.815 m from B1 at 69.2821 gon with Z 102.350, so the screen should open with "D83.815 H69.2821 Z102.350". From P2, the pole's foot is at chainage 32.12528 with the pole 1.4143 m to the left. The whole line measures 80.00065 m, which puts the foot at 47.87537 from P4 with the pole to the right. The expected normal is then "Pk:47.88 NL:1.414.dZ:0.222", where the P2 to P4 direction gives a chainage of 32.13 and an offset of -1.414. The chainage is close to a rounding boundary, but its margin is about 0.4 mm. The instrument's rounding and its small circle offset move the foot by much less than that. The positive offset is probably printed without a plus sign, as the positive dZ in the same text is.

Copying the whole script for one swapped pair would leave two long tests to keep in step. I turn the present body into a fixture member, ReplantearLinea, which takes the two ends, the expected design data, the expected normal and the picture's name. ExtremoLinea pairs a point's name with the X text that the picker shows once it has found the point. The existing test keeps its name and passes the values it has today, including "jobs/replanteo_linea.png". The reversed case saves its picture under another name, so neither overwrites the other.

Both directions run every check in the shared body, including the store question, the results file, the field book and the untouched points file. The reversed case therefore pins down two things: the chainage and the sign follow the order in which the ends are picked, and the guidance and the stored record do not depend on that order. The final ASSERT_TRUE on the script only returns from the member, which is enough because neither test does anything after calling it.

@@ -83,6 +83,15 @@
     u.WaitFor([&] { return u.ActiveWindow() == principal; }, "the main window again", 15000);
     return pregunta;
   }
+  // An end of a line to stake out: the stored point's name and the X the picker shows for it.
+  struct ExtremoLinea {
+    const char* nombre;
+    const char* x;
+  };
+  // The line stake-out job from one end to the other, the pole at kJalonLinea.
+  void ReplantearLinea(const ExtremoLinea& primero, const ExtremoLinea& segundo,
+                       const char* datosEsperados, const char* normalEsperada,
+                       const std::string& png);
   // The results file holds one line: its time and date, then these fields.
   void ComprobarResultado(const char* campos) {
     const std::string resultados = ReadDeviceFile(kResultados);
@@ -208,11 +217,20 @@
     "\t500150.000\t4400252.000\t101.200\t-\tPuntos en Línea\t500152.362\t4400252.362"
     "\t101.460\t2.362\t0.362\t0.260\t\n";
 constexpr const char* kAnotacionLinea = "P REPL1 90.3174 99.7604 39.853 1.800 REP\n";
+// The same line from P4 to P2, the same pole. By hand:
+//   At start the design point is P4: from B1 83.815 m at 69.2821 gon, Z 102.350.
+//   The line is 80.00065 m long: the foot, at 32.12528 from P2, lies at chainage 47.87537
+//   from P4; the pole, 1.4143 m left of P2 -> P4 (negative), is right of P4 -> P2 (positive).
+//   The sight meets the line at the same point and height: same guidance, result and note.
+constexpr const char* kDatosP4 = "D83.815 H69.2821 Z102.350";
+constexpr const char* kNormalLineaInversa = "Pk:47.88 NL:1.414.dZ:0.222";
 
 // Line stake-out between two stored points: both taken with the point picker, one reading
 // beside the line; the guidance, the normal to the line, the result stored with its
 // field-book note.
-TEST_F(ReplanteoTrabajoTest, LineStakeOutBetweenTwoPoints) {
+void ReplanteoTrabajoTest::ReplantearLinea(const ExtremoLinea& primero,
+                                           const ExtremoLinea& segundo, const char* datosEsperados,
+                                           const char* normalEsperada, const std::string& png) {
   ScriptedUser user;
   std::string datos, guia, normal, copia, pregunta;
   user.Start([&](ScriptedUser& u) {
@@ -222,8 +240,8 @@
     Menu(u, MENU_REPLANTEO, ObtenerMensaje(2, 0, 53));
     HWND preparacion = u.WaitForTemplate(IDD_PUNTOS_NORMALES);
     u.Settle();
-    for (auto [boton, nombre, x] : {std::tuple{IDC_PN_ELEGIR_P1, "P2", "500128.284"},
-                                    {IDC_PN_ELEGIR_P2, "P4", "500184.853"}}) {
+    for (auto [boton, nombre, x] : {std::tuple{IDC_PN_ELEGIR_P1, primero.nombre, primero.x},
+                                    {IDC_PN_ELEGIR_P2, segundo.nombre, segundo.x}}) {
       Pulsar(u, preparacion, boton);
       HWND selector = u.WaitForTemplate(IDD_LEER_PUNTO);
       u.Tap(GetDlgItem(selector, IDC_LPT_PUNTOS));
@@ -243,7 +261,7 @@
     guia = u.Text(IDC_RP_COPIA_GUIA);
     normal = u.Text(IDC_RP_GUIA2);
     copia = u.Text(IDC_RP_GUIA1);
-    u.SavePng("jobs/replanteo_linea.png");
+    u.SavePng(png);
 
     pregunta = GrabarYVolver(u, medicion, preparacion, principal, "L1");
     Salir(u);
@@ -251,14 +269,26 @@
   EXPECT_EQ(Arrancar(), 0);
   ASSERT_TRUE(user.Finish(120000));
 
-  EXPECT_EQ(datos, kDatosP2);
+  EXPECT_EQ(datos, datosEsperados);
   EXPECT_EQ(guia, kGuiaLinea);
   EXPECT_EQ(copia, kGuiaLinea) << "after a reading the line shows the result";
-  EXPECT_EQ(normal, kNormalLinea);
+  EXPECT_EQ(normal, normalEsperada);
   EXPECT_EQ(pregunta, ObtenerMensaje(2, 9, 108));
   ComprobarResultado(kResultadoLinea);
   EXPECT_EQ(ReadDeviceFile(kLibro), libroDemo_ + kRegistroEstacion + kAnotacionLinea);
   EXPECT_EQ(ReadDeviceFile(kPuntos), puntosDemo_);
 }
 
+TEST_F(ReplanteoTrabajoTest, LineStakeOutBetweenTwoPoints) {
+  ReplantearLinea({"P2", "500128.284"}, {"P4", "500184.853"}, kDatosP2, kNormalLinea,
+                  "jobs/replanteo_linea.png");
+}
+
+// The ends picked the other way round: the chainage counts from P4 and the pole is on the
+// other side of the line.
+TEST_F(ReplanteoTrabajoTest, LineStakeOutWithTheEndsReversed) {
+  ReplantearLinea({"P4", "500184.853"}, {"P2", "500128.284"}, kDatosP4, kNormalLineaInversa,
+                  "jobs/replanteo_linea_inversa.png");
+}
+
 }  // namespace
